The process list tests check the type filter mostly by number of rows. A list that shows the wrong processes in the right quantity passes, and the type for processes without a background mark has no check beyond that number. The cell texts are checked only for two hand-picked PIDs.

Have the tests compare the PIDs in the list with those in v$process for each of the three types, also after a refresh and after the tab is closed and reopened. The background and memory texts should be verified on every listed row. Existing checks must stay at least as strict.

The type filter exists to show the right processes, yet the present checks mostly look at how many there are. For the background type, the test turns `model.nodeCount()` into text and compares it with a `SELECT COUNT(*)` over v$process. For type 1 it does the same with the condition `background IS NULL`. Neither comparison says which processes the rows belong to.

The background type is partly protected, because a loop after the count checks that every row reads "фоновый". Type 1 has no such loop, so its row count is the whole check. The loop has a small weakness of its own: if both the list and the query came back empty, the counts would agree and the loop would check nothing.

An example shows the gap. Take a server with four processes, where PIDs 2 and 3 are marked as background and PIDs 32 and 33 are not. If type 1 wrongly listed 2 and 3, the present comparison would be "2" against "2" and would pass. Comparing PIDs sets the list 2, 3 against the list 32, 33 and fails, and the failure output shows a PID that does not belong there.

I therefore want two small helpers beside `cellText`. `gridPids` collects the PID of every row in the grid, and `serverPids` reads the PIDs that a direct query finds under a condition. Both use `VSTValueText`, so a number is written the same way on each side. Both sort their result as text. That puts "10" before "2", which does no harm, because the order only has to be the same on both sides and the row order of the list is not what these tests are about.

`serverPids` goes through the main connection, the same way `count()` reads its figures. The `Console` fixture also has a `query()` of its own, but that one logs on with a separate session for each call. A further logon might itself appear among the processes on some instance, and I see no reason to let the expected value depend on that. Staying on the main connection avoids the question.

In `typeFilterIsKept` I replace the two count comparisons with PID comparisons. Equal PID lists have equal lengths, so nothing that fails today would start to pass. For the background type I also require that the expected list is not empty, which gives the loop below it at least one row to examine. The rest of that test, with the click on the menu item and the query parameter, stays as it is.

The broader coverage belongs in a data-driven test, because the same steps apply to all three types. Each data row names the type chosen first, the type chosen next and the condition the next one stands for. Starting from another type matters: the form opens with type 0 on a fresh console, so selecting type 0 straight away could pass even if the selection did nothing. Going from type 2 to type 0 shows that the earlier filter is really replaced.

The first type is also saved by closing the tab before the second one is chosen. Without this step the row for type 0 would say little about saving, since an unsaved type 0 and a saved one look the same after reopening. With 2 already stored, the reopened form must first report 2, and after the second round it must report 0. A form that failed to store index 0 over an earlier choice would then be caught.

After the second choice the test checks the menu as well as the rows. The three items form a radio menu, so exactly the chosen one must be checked. The status line is compared with the number of all processes, because the existing test already establishes that "Процессов: " counts every process and not the filtered ones. Until now that text is verified only for the background type.

I check a refresh separately from a reopened tab because the two probably rely on different state. A refresh reloads the rows with the parameter the form already holds, while a reopened form has to restore its type from the stored settings. In both cases I compare `TypeIndex()` and the PIDs, so a correctly checked menu item over an unfiltered list would still fail. The status label is compared only after the choice of a type, since I have not established when a newly opened form first fills it.

I do not assert the query parameter's value for types 0 and 1. The present test states the value "1" for type 2 only, and the patterns behind the other items are an internal matter of the form. What a user sees is the set of rows, and that is what the new test pins down for every type.

The cell texts need the same kind of widening. The present checks read PIDs 2 and 32, so a rule that went wrong for another row would go unnoticed. I keep these checks, because fixed values such as SID 47 and SCOTT are a useful anchor, and then go through every PID the grid holds. For each one I read `background` and `pga_used_mem` directly and derive the expected texts: "фоновый" for the value 1, otherwise "пользовательский", and the size from `Core::FormatSize`.

A missing memory value needs care. `VSTValueText` turns NULL into empty text, and the grid's own cell rule also shows NULL as empty. Passing the empty text through `toLongLong()` would give 0 and then a formatted zero, which is not what the cell shows. The expected text is therefore empty in that case. I collect the shown and the expected rows as two lists that begin with the PID and compare them once, so a failure names the process concerned.

This sweep starts from the PIDs in the grid, so on its own it does not prove that no process is missing. That is the job of the filter test, which runs on the fixture's default release. I keep that division on purpose: the cell test runs on two older releases, and the present checks there say nothing about which processes the list as a whole contains. I would rather not add a claim about those lists that I still have to check against their queries.

The cost is one form opened three times per data row and two short queries per listed process, which should be small on a demo instance. The file's opening comment describes how the expected figures are obtained, so it also has to mention the PID comparison. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Drives the server-process list through the main window's command. It checks the type filter and
  * how it survives closing the tab, the texts of background, memory and session cells on two
  * releases, a process with no session, and opening a session's properties from a process row. The
- * console fixture runs the command and closes tabs, and count() reads a direct query for each
- * expected figure.
+ * console fixture runs the command and closes tabs, count() reads a direct query for each
+ * expected figure, and serverPids() reads the processes that a filtered list has to show.
  */
 #include "MonitoringFixtures.h"
 
@@ -31,6 +31,31 @@
                                     columnOf(grid, column));
 }
 
+// The PIDs of all rows of the grid, sorted as text so that two lists compare by content alone.
+QStringList gridPids(const ListForms::VSTGrid &grid)
+{
+    const ListForms::VSTModel &model = grid.vstModel();
+    QStringList pids;
+    for (int node = 0; node < model.nodeCount(); ++node)
+        pids << ListForms::VSTValueText(
+            ListForms::VSTGetNodeValue(model, node, QStringLiteral("PID")));
+    pids.sort();
+    return pids;
+}
+
+// The PIDs v$process has under the condition (all of them without one), sorted the same way.
+QStringList serverPids(Console &console, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("SELECT pid FROM v$process");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    QStringList pids;
+    for (const auto &row : console.dm().ucMain()->query(sql).rows)
+        pids << ListForms::VSTValueText(row[0]);
+    pids.sort();
+    return pids;
+}
+
 } // namespace
 
 // The server processes: type filter, cell texts, processes without a session, and the
@@ -41,6 +66,8 @@
 
 private slots:
     void typeFilterIsKept();
+    void typeFilterRows_data();
+    void typeFilterRows();
     void cellTexts_data();
     void cellTexts();
     void processWithoutSession();
@@ -65,9 +92,10 @@
     form->TypeItem(2)->trigger();
     QCOMPARE(form->Query().findParam("1")->Value.toString(), QStringLiteral("1"));
     const ListForms::VSTModel &model = form->VST()->vstModel();
-    QCOMPARE(
-        QString::number(model.nodeCount()),
-        count(console, QStringLiteral("SELECT COUNT(*) FROM v$process WHERE background = '1'")));
+    const QStringList background = serverPids(console, QStringLiteral("background = '1'"));
+    // Without a background process the loop below would check nothing.
+    QVERIFY(!background.isEmpty());
+    QCOMPARE(gridPids(*form->VST()), background);
     for (int node = 0; node < model.nodeCount(); ++node)
         QCOMPARE(model.cellText(node, columnOf(*form->VST(), "BACKGROUND")),
                  QStringLiteral("фоновый"));
@@ -83,9 +111,57 @@
 
     // Type 1 keeps the rows whose background is null.
     form->SelectType(1);
-    QCOMPARE(
-        QString::number(form->VST()->vstModel().nodeCount()),
-        count(console, QStringLiteral("SELECT COUNT(*) FROM v$process WHERE background IS NULL")));
+    QCOMPARE(gridPids(*form->VST()), serverPids(console, QStringLiteral("background IS NULL")));
+}
+
+void TestProcessForm::typeFilterRows_data()
+{
+    // Each type is chosen after another one, so that its rows replace those of a real filter.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("all after background") << 2 << 0 << "";
+    QTest::newRow("user after background") << 2 << 1 << "background IS NULL";
+    QTest::newRow("background after user") << 1 << 2 << "background = '1'";
+}
+
+void TestProcessForm::typeFilterRows()
+{
+    QFETCH(int, before);
+    QFETCH(int, type);
+    QFETCH(QString, condition);
+
+    MonitoringConsole console;
+    auto *form = console.run<TProcessForm>(QStringLiteral("actProcess"));
+    QVERIFY(form);
+    // The first type is saved too, so the second one has a stored choice to overwrite.
+    form->SelectType(before);
+    console.closeTab(form);
+    form = console.run<TProcessForm>(QStringLiteral("actProcess"));
+    QVERIFY(form);
+    QCOMPARE(form->TypeIndex(), before);
+
+    form->SelectType(type);
+    const QStringList expected = serverPids(console, condition);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(gridPids(*form->VST()), expected);
+    for (int item = 0; item < 3; ++item)
+        QCOMPARE(form->TypeItem(item)->isChecked(), item == type);
+    // Whatever the type, the status line counts every process.
+    QCOMPARE(form->lProcess()->text(),
+             QStringLiteral("Процессов: ") + QString::number(serverPids(console).size()));
+
+    // A refresh keeps the type and its rows.
+    form->actRefresh()->trigger();
+    QCOMPARE(form->TypeIndex(), type);
+    QCOMPARE(gridPids(*form->VST()), expected);
+
+    // So does closing the tab and opening the list again.
+    console.closeTab(form);
+    form = console.run<TProcessForm>(QStringLiteral("actProcess"));
+    QVERIFY(form);
+    QCOMPARE(form->TypeIndex(), type);
+    QCOMPARE(gridPids(*form->VST()), expected);
 }
 
 void TestProcessForm::cellTexts_data()
@@ -116,6 +192,25 @@
     QVERIFY(cellText(grid, "32", "PGA_USED_MEM").endsWith(QStringLiteral(" Мб")));
     QCOMPARE(cellText(grid, "32", "SID"), QStringLiteral("47"));
     QCOMPARE(cellText(grid, "32", "USERNAME_SESS"), QStringLiteral("SCOTT"));
+
+    // Every other row follows the same rules. The lines start with the PID, so a failure names
+    // the process.
+    QStringList shown;
+    QStringList expected;
+    for (const QString &pid : gridPids(grid)) {
+        const QString source = QStringLiteral(" FROM v$process WHERE pid = ") + pid;
+        const QString background = count(console, QStringLiteral("SELECT background") + source);
+        const QString bytes = count(console, QStringLiteral("SELECT pga_used_mem") + source);
+        const QString type = background == QStringLiteral("1") ? QStringLiteral("фоновый")
+                                                               : QStringLiteral("пользовательский");
+        // A NULL size is an empty cell, not a size of zero.
+        const QString size = bytes.isEmpty() ? QString() : Core::FormatSize(bytes.toLongLong());
+        shown << QStringList{pid, cellText(grid, pid, "BACKGROUND"),
+                             cellText(grid, pid, "PGA_USED_MEM")}
+                     .join(QLatin1Char('|'));
+        expected << QStringList{pid, type, size}.join(QLatin1Char('|'));
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestProcessForm::processWithoutSession()
